When a sweat drop lands outside its spawn area, or a falling pill gets the wrong picture or a root rectangle that is not empty, the ambient tests fail with little more than "false" or a dump of raw bytes. These failures should state the offending values, the bounds for a drop, and the number of the pill, so the fault can be understood from the test log alone.

`InSpawnArea` folds five comparisons into one `bool`. Used inside `EXPECT_TRUE`, which is probably how the sweat tests call it, a `false` result makes googletest print the expression text, "Actual: false" and "Expected: true". The log then does not say where the drop was, what the area was, or whether x, y or z was wrong. The positions come from the random generator, so that information matters: a drop slightly below the area points to a different fault than one far to the side.

The loop over `pills->falling` has the same weakness in two checks. The picture check is an `EXPECT_TRUE` over two pointer comparisons, so it does not say which sprite the pill had, or whether it had one at all. The check of `p->size` compares two `Vec2` values. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. In addition, no failure in this loop says which of the 12 pills it concerns.

For the drops I let `InSpawnArea` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of that form stay as they are and each of them gets the explanation. Streaming the coordinates at every call would repeat the same text and is easily forgotten in the next test. The comparisons and their inclusive bounds are unchanged; I only name the x and y results so that the message can list just the coordinates that are wrong. For the pills, `SCOPED_TRACE` with the index covers every check in the loop body at once, including the size and position checks, which already print their numbers. That requires an index loop instead of the range loop. Comparing `size.x` and `size.y` with 0 separately is equivalent to the `Vec2` comparison and prints readable floats. I prefer this to a printer for `Vec2`, because googletest finds one by argument-dependent lookup, so it would have to live in `wm` itself, outside the test's unnamed namespace, where it could clash with another test's printer.

Take an area with x -10, y 20, width 20 and height 30, and a drop at (0, 19.5, 0). Today the failure says only that the value is false. With the new helper it adds that y = 19.5 is not in [20, 50] and does not mention x or z. A drop at (0, 20, 0) lies on the edge and passes both before and after. For a pill at index 7 without a sprite, today's log shows only the failed expression; the new one adds "the picture is none" and the trace "pill 7".

The null sprite is the one case that needs care, since the message must not read `name` through a null pointer, so it falls back to "none". A z that is not 0 also gets its own line; otherwise such a failure would have a heading and no cause. No check becomes weaker, and no new test is needed, because the conditions that pass or fail are the same as before.

@@ -51,9 +51,18 @@
     sweat.numberOfSweatDrops = 4;
     sweat.sweatSpeed = 8;
   }
-  static bool InSpawnArea(const SweatingController& s, Vec3 p) {
+  /// Whether `p` lies in the spawn area; a failure tells which coordinates do not, and their bounds.
+  static ::testing::AssertionResult InSpawnArea(const SweatingController& s, Vec3 p) {
     const LocalRect& r = s.spawnLocation;
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height && p.z == 0;
+    const float right = r.x + r.width, top = r.y + r.height;
+    const bool xInside = p.x >= r.x && p.x <= right;
+    const bool yInside = p.y >= r.y && p.y <= top;
+    if (xInside && yInside && p.z == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure() << "the drop is outside the spawn area:";
+    if (!xInside) outside << "\n  x = " << p.x << " is not in [" << r.x << ", " << right << "]";
+    if (!yInside) outside << "\n  y = " << p.y << " is not in [" << r.y << ", " << top << "]";
+    if (p.z != 0) outside << "\n  z = " << p.z << " is not 0";
+    return outside;
   }
   SweatingController& sweat;
 };
@@ -224,13 +233,17 @@
   EXPECT_EQ(pills->width, 400);
   EXPECT_EQ(pills->height, 600);
   ASSERT_EQ(pills->falling.size(), 12u);
-  for (SceneObject* p : pills->falling) {
+  for (size_t i = 0; i < pills->falling.size(); ++i) {
+    SCOPED_TRACE("pill " + std::to_string(i));
+    const SceneObject* p = pills->falling[i];
     EXPECT_GE(Size(p), 40);
     EXPECT_LE(Size(p), 90);
     EXPECT_EQ(p->child(0)->size.y, Size(p));
-    EXPECT_EQ(p->size, (Vec2{0, 0}));
+    EXPECT_EQ(p->size.x, 0);
+    EXPECT_EQ(p->size.y, 0);
     const Sprite* s = p->child(0)->Get<Image>()->sprite;
-    EXPECT_TRUE(s == pills->fallingSprites[0] || s == pills->fallingSprites[1]);
+    EXPECT_TRUE(s == pills->fallingSprites[0] || s == pills->fallingSprites[1])
+        << "the picture is " << (s ? s->name : std::string("none"));
     EXPECT_LE(std::abs(p->localPosition.x), 200);
     EXPECT_LE(std::abs(p->localPosition.y), 300);
   }
